The escaping test for `CliOutput` leaves out several outputs that also carry text chosen by a peer: a lost device, a finished or cancelled file, an air-grab offer and its claim. A raw control character in one of those would go unnoticed. The test should cover these outputs, along with the closing event of a failed run. It should also confirm that the hostile text survives in the found, batch, failed, completed and lost outputs: unchanged when JSON is read back, and in its visible `\xHH` form in the lines for people. What the program prints must not change.

`CliOutput` promises that names, file names and error texts from a peer never reach the terminal as control characters: people's lines show them as `\xHH`, and JSON escapes them. `peerTextIsEscaped` is where that promise is tested. The calls at the end of its list are `progress`, `failed`, `ambiguous` and `error`, and a found device and a batch are probably printed just before them. `lost`, `completed`, `cancelled`, `offer` and `claimed` are not in that stretch, although each receives a `NearbyDevice`, a `FileTransfer` or an `AirGrabSession` whose text a peer can choose.

The second gap is in what the test asks of the output it does collect. The comment in the loop says that only the progress line's own `\r ESC [K` may be there, so that loop looks for forbidden bytes. Output that silently lost the name contains no forbidden byte either. The only check that the text survives is on the first JSON line, where `event["device"]["name"]` must equal `evil`. In text mode nothing around that check asks whether the name is still shown.

Suppose `lost` wrote a device name made of `a`, ESC and `b` without escaping it. Today the test does not notice, because `lost` is not among its calls. With `output.lost(sender)` in the sequence, the raw 0x1B byte lands in the stream that is scanned. Now suppose `lost` printed `Lost  (id 1a2b3c4d)` with the name missing. A scan for control bytes accepts that, but a search for `Lost `, the visible name and ` (id 1a2b3c4d)` fails. For the three-character name, the visible part is `a\x1bb`.

I want the extra calls in the existing loop, not in a separate test. The loop already runs once with JSON on and once with it off, using the same `sender` and `file`, and it inspects both streams. A second test would have to repeat the hostile text and the scan. The only new input is an `AirGrabSession`, with `evil` as its preview name and `sender` as its sender. Its expiry is 30 seconds from now, so it is an ordinary live offer. I pass `false` for `own`, because an offer from somebody else is the case where the text is foreign.

For `completed` I pass a path that ends in the hostile name, since a saved file normally takes its name from the sender. This makes the path part of the check as well as the file name. I leave out `displayName`, because that is this device's own name. I also leave out `note`, `summary` and `warning`: their declarations do not say that they carry a peer's text, so a check there would rest on a guess. `done(false)` without a reason belongs in the sequence, because it repeats the first failure or error, and here that text is hostile.

The test reads each stream with its own flush, rewind and `fread` loop, which duplicates the one inside `Captured::lines()`. It also calls `out.lines()` beforehand and discards the result. The text-mode check needs the complete output once more, which would mean a third copy of that loop. I therefore give `Captured` a `bytes()` method that returns everything written so far, and let `lines()` split its result. `lines()` still decodes UTF-8 and skips empty parts as before, so its other users get the same lists.

For JSON I keep the check on the first line and then file each parsed line under its `event` member. That way the new checks do not depend on the order of the calls. They read the sender name and file name of `batch`, the `error` and `reason` of `failed`, the `path` of `completed` and the `name` of `lost`. These member names should match the exact event lines that the file's JSON event test probably pins already. A JSON pointer reaches the nested ones, and `at()` throws if a member is absent, so a missing field cannot pass silently.

I do not read back members of the offer and claim events. Their JSON layout is not something I can settle from the declarations, and guessing member names would make the test fail for the wrong reason. The same applies to their wording in text mode. For both, the scan for control characters is the contract worth pinning here. I also leave the `reason` of `done` out of the read-back, because it is composed from other texts.

For the lines meant for people, I compare fragments instead of whole lines. The loop runs as a terminal, so a redraw sequence may precede a line, and the batch line ends with a size that has nothing to do with escaping. The fragments cover the found, batch, failed, completed and lost lines. Each is built from `CliOutput::visible(evil)`, whose own result is compared separately with literal text near the top of the test. Reusing it here therefore does not make the check circular.

All of this has to hold with the program as it stands, since only the test changes. The point I would confirm first is the path in `completed`, because the class promise mentions file names and not paths. A path built from a peer's file name falls under the same intent, so a failure there would be a real finding. `QDateTime` and `QHash` are now used directly in the test, so I include their headers explicitly.

@@ -16,8 +16,10 @@
 
 #include "test_env.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,9 +65,8 @@
     Captured& operator=(const Captured&) = delete;
     std::FILE* file() const { return _file; }
     // The writer's buffer is flushed and the file rewound before reading, so each call returns
-    // everything written so far, not just what is new. SkipEmptyParts drops the empty piece after
-    // the final newline, and any blank lines with it.
-    QStringList lines() const {
+    // everything written so far, not just what is new.
+    QByteArray bytes() const {
         std::fflush(_file);
         std::rewind(_file);
         QByteArray all;
@@ -73,7 +74,11 @@
         while (const size_t n = std::fread(buffer, 1, sizeof buffer, _file)) {
             all.append(buffer, qsizetype(n));
         }
-        return QString::fromUtf8(all).split(u'\n', Qt::SkipEmptyParts);
+        return all;
+    }
+    // SkipEmptyParts drops the empty piece after the final newline, and any blank lines with it.
+    QStringList lines() const {
+        return QString::fromUtf8(bytes()).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private:
@@ -484,6 +489,9 @@
 
         const FileTransfer file = record(u"1_0"_s, evil, 10);
         const NearbyDevice sender = peer(u"1a2b3c4d"_s, evil, u"10.0.0.7"_s);
+        const AirGrabSession offer(u"token"_s, sender, 1, evil, 10,
+                                   QDateTime::currentDateTime().addSecs(30));
+        const QString shown = CliOutput::visible(evil);
         for (const bool json : {false, true}) {
             Captured out;
             Captured err;
@@ -494,15 +502,16 @@
             output.failed(file, evil, evil);
             output.ambiguous(u"x"_s, {sender, sender});
             output.error(evil);
-            out.lines();
-            for (Captured* captured : {&out, &err}) {
-                std::fflush(captured->file());
-                std::rewind(captured->file());
-                QByteArray bytes;
-                char buffer[4096];
-                while (const size_t n = std::fread(buffer, 1, sizeof buffer, captured->file())) {
-                    bytes.append(buffer, qsizetype(n));
-                }
+            // A saved file is named after what the sender called it.
+            output.completed(file, u"/d/"_s + evil);
+            output.cancelled(file);
+            output.lost(sender);
+            output.offer(offer, false);
+            output.claimed(u"token"_s, sender);
+            // Without a reason of its own, "done" repeats the first failure.
+            output.done(false);
+            for (const Captured* captured : {&out, &err}) {
+                QByteArray bytes = captured->bytes();
                 QVERIFY(!bytes.isEmpty());
                 // Only the progress line's own "\r ESC [K" may be there.
                 bytes.replace("\r\x1b[K", "");
@@ -526,6 +535,35 @@
                 // Still the same text once read back.
                 const Json event = json::parse(out.lines().first().toUtf8());
                 QCOMPARE(json::text(event["device"]["name"].get<std::string>()), evil);
+                QHash<QString, Json> events;
+                for (const QString& line : out.lines()) {
+                    const Json parsed = json::parse(line.toUtf8());
+                    events.insert(json::text(parsed["event"].get<std::string>()), parsed);
+                }
+                // at() throws when the event or the member is missing.
+                const auto textAt = [&events](const QString& name, const char* path) {
+                    const Json found = events.value(name);
+                    return json::text(found.at(Json::json_pointer(path)).get<std::string>());
+                };
+                QCOMPARE(textAt(u"batch"_s, "/sender/name"), evil);
+                QCOMPARE(textAt(u"batch"_s, "/files/0/name"), evil);
+                QCOMPARE(textAt(u"failed"_s, "/error"), evil);
+                QCOMPARE(textAt(u"failed"_s, "/reason"), evil);
+                QCOMPARE(textAt(u"completed"_s, "/path"), QString(u"/d/"_s + evil));
+                QCOMPARE(textAt(u"lost"_s, "/name"), evil);
+            } else {
+                // The text is shown in its visible form, not dropped.
+                const QString printed = QString::fromUtf8(out.bytes());
+                const QStringList fragments{
+                    u"Found "_s + shown + u" (id 1a2b3c4d"_s,
+                    u"Receiving 1 file from "_s + shown + u" (10.0.0.7"_s,
+                    u"Failed: "_s + shown + u": "_s + shown,
+                    u"Done: "_s + shown + u" -> /d/"_s + shown,
+                    u"Lost "_s + shown + u" (id 1a2b3c4d)"_s,
+                };
+                for (const QString& fragment : fragments) {
+                    QVERIFY2(printed.contains(fragment), qPrintable(fragment));
+                }
             }
         }
     }
